The quick list tests cover LISTS.INI unevenly. Supplementary categories are never saved and read back, and neither are the third prefix list and the hidden extensions. The limit tests compare only sizes, so keeping the wrong entries would pass. Merging and list numbers are checked for only a few of the lists.

This file holds what users typed in by hand and is rewritten whole, so a dropped or swapped list means lost work. Please extend the tests so that a set with values in every list is saved, shortened, emptied and reloaded, and so that merging, limits and list numbers are checked for the text lists. The program itself should not change.

SaveQuickLists rewrites LISTS.INI from memory, so whatever the writer forgets is gone from the user's file after the next shutdown. A reader that takes one list from another list's section does similar harm one save later. The most useful test is therefore one in which every member of QuickLists holds something, and in which any loss or exchange shows up as a difference. The present cases fill a few members at a time, and members such as supp_categories probably never pass through a save with values in them.

I start with a helper, FilledLists, that returns one set with values everywhere: three different separators, three prefix lists of different content, bylines, both kinds of categories, hidden extensions, two sizes, two caption lists and two dependent lists. No two lists share a value. That matters more than the number of values, because two lists with equal content could be swapped without any comparison noticing.

The dependent lists in the helper need some care. LoadQuickLists keeps a dependent list only when its parent caption has a list of its own, and a parent code with an underscore does not come back after a save. So the helper gives captions 15 and 25 their own lists, and it uses the codes SPO, POL and harbour, which are in those lists and have no underscore. With these values, a difference after a reload means a fault and not a documented restriction.

The central test saves the filled set, reads it back through the same store and compares it member by member before comparing the whole struct. The whole comparison would be enough to fail, but QuickLists has no printer of its own, so that failure would show raw bytes. The separate comparisons name the list that went wrong. A second store then reads the file as well, so the result cannot come from anything the first store remembers.

A round trip has one blind spot. If the writer and the reader both changed a key name together, the set would still come back equal, while files already on users' disks would stop loading. The test therefore also looks for a handful of stored lines, such as SEPARATOR3=_ and CATEGORY_2=Arts=ACE. I limit these to key names whose pattern the tests already rely on. I do not write down a section or key name for the supplementary categories, because I would be guessing it.

Shrinking is the other side of a whole rewrite. After the filled set is saved, the test drops the last item of the third prefix list, empties supp_categories, reduces the hidden extensions to one, and removes caption 25 together with its dependent list. The reload must equal the shortened set, and the words Night and Theatre must be gone from the text. If a save patched the old file in place, old numbered keys could survive and bring removed items back.

The test then saves an empty QuickLists over the same file and loads it with first set to true. The file exists, so nothing may be seeded, and the result must equal an empty set. That is the case of a user who clears the hidden extensions on purpose and does not want txt, exe and tmp to return at the next start.

The seeding test has the opposite gap. It checks the seven extensions in memory and finds HIDEEXT_7=tmp in the flushed text, but it never starts a second time. I add a second store that loads the same path with first set and with kDcs, whose fourth extension is .K instead of .BLK. The result must equal the first load, so .BLK stays and the list still has seven entries.

The limit test shows how a size check can mislead. It stores p0 to p599 and c0 to c199, and then asks only for the sizes kMaxPrefixItems and kMaxItems, which are 511 and 127. A save that kept the last 511 prefixes, p89 to p599, satisfies the present lines. With a second helper, Numbered, the new lines compare against p0 to p510 and c0 to c126, so that same fault fails. The size checks stay, because they give the shorter message when only the count is wrong.

For merging, the present case works with bylines, captions 25 and 26, a size and the first separator. I add a check there that merging the same set a second time changes nothing, which is what adding only missing items means. A new test walks through the seven fixed text lists by number, once into an empty set and once into lists that already hold the value own. In the second case own must stay first, followed by the incoming values in their order.

Separators follow the same rule in that test. The receiving set holds '+', an unset separator and '_', and the filled set holds a space, '-' and '_'. The result must be '+', '-' and '_', because only the unset one is missing. I leave dependent lists out of the new merge test, since how entries of one parent combine still has to be checked before a test fixes it.

MergeFrom is also declared to stay within the size limits, so one test stands right at the edge. It begins with 510 prefixes and offers two more, which must give 511 with first=1 at the end. It also begins with 127 categories and offers one more, which must leave the list as it was. Starting one below the limit for the prefixes catches both a limit that is too strict and one that is too loose.

List hands out pointers, so its test compares addresses and not contents. Each number in kTextLists must lead to its own member, captions 15 and 25 must lead to their map entries, and 7, which belongs to no list, must give nullptr. The separator loop is similar in spirit: it runs over the codes 0 to 126, expects two characters below '!' and one from there on, and reads each stored form back. That covers codes such as 10 and 31, which the table of single rows may well skip.

The remaining additions are small. A failed save into a missing folder must not leave the folder no behind. After the read-only folder is writable again, the old byline must still load, and the same save must then succeed, which shows that a failure is not permanent. The crop sizes get a check on the last entry kept, s128, on a size without a height, and on a file that exists but has no entries, which must give an empty list and not a missing value. I expect the program to satisfy all of this as it stands, so only the tests grow.

@@ -22,6 +22,41 @@
 // this list.
 const std::array<std::string, 4> kDcs = {".C", ".M", ".Y", ".K"};
 
+// The numbers of the text lists that every set has; caption lists are numbered from kCaptionBase.
+const std::array<int, 7> kTextLists = {
+    QuickLists::kPrefix1,          QuickLists::kPrefix2,    QuickLists::kPrefix3,
+    QuickLists::kBylines,          QuickLists::kCategories, QuickLists::kSuppCategories,
+    QuickLists::kHiddenExtensions,
+};
+
+// A set with values in every list. No two lists share a value, so a list that is lost or mixed up
+// with another one shows as a difference.
+QuickLists FilledLists() {
+    QuickLists q;
+    q.separators = {' ', '-', '_'};
+    q.prefixes[0] = {"Sport=SP", "News=NW"};
+    q.prefixes[1] = {"Desk=DK"};
+    q.prefixes[2] = {"Early=E1", "Late=L2", "Night=N3"};
+    q.bylines = {"Ann", "Bob"};
+    q.categories = {"Politics=POL", "Arts=ACE"};
+    q.supp_categories = {"Cinema", "Theatre"};
+    q.hidden_extensions = {"bak", "log", "old"};
+    q.sizes = {{"A4", 21, 29.7}, {"Column", 5.25, std::nullopt}};
+    q.caption_lists[15] = {"SPO=Sport", "POL=Politics"};
+    q.caption_lists[25] = {"harbour", "market"};
+    // Both parents have a list of their own and no code holds an underscore, so both come back.
+    q.dependent_lists.push_back({15, 20, {{"SPO", {"Football", "Tennis"}}, {"POL", {"Referendum"}}}});
+    q.dependent_lists.push_back({25, 26, {{"harbour", {"Boats"}}}});
+    return q;
+}
+
+// The stem followed by 0, 1 and so on, count values in all.
+std::vector<std::string> Numbered(const std::string& stem, std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(stem + std::to_string(i));
+    return values;
+}
+
 class QuickListsTest : public kavio_test::TempFolderTest {
 protected:
     // Each test gets its own store, so cached files never carry over between tests.
@@ -49,6 +84,15 @@
     EXPECT_EQ(kavio::core::ParseSeparator(""), '\0');
     EXPECT_EQ(kavio::core::ParseSeparator("999"), '\0');
     EXPECT_EQ(kavio::core::ParseSeparator("99999999999999"), '\0');
+    // Every character below '!' takes two digits, so it cannot be taken for a digit stored as
+    // itself; every printable one after it takes one character.
+    for (int code = 0; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string stored = kavio::core::FormatSeparator(c);
+        EXPECT_EQ(stored.size(), c < '!' ? 2u : 1u);
+        EXPECT_EQ(kavio::core::ParseSeparator(stored), c);
+    }
 }
 
 TEST(QuickListSizes, ParseAndFormat) {
@@ -89,6 +133,10 @@
     EXPECT_EQ(q.hidden_extensions, (std::vector<std::string>{".C", ".M", ".Y", ".BLK", "txt", "exe", "tmp"}));
     ini_.FlushIniFile();
     EXPECT_NE(Read(path).find("HIDEEXT_7=tmp"), std::string::npos);
+
+    // The next start finds the file, so other plate extensions neither replace nor extend the list.
+    kavio::core::IniStore next_start;
+    EXPECT_EQ(kavio::core::LoadQuickLists(next_start, path, true, kDcs), q);
 
     // Not at start, a missing file stays missing.
     kavio::core::IniStore ini2;
@@ -159,8 +207,8 @@
     QuickLists q;
     // 600 prefixes and 200 categories are more than the caps allow, so the reload holds
     // kMaxPrefixItems and kMaxItems entries.
-    for (int i = 0; i < 600; ++i) q.prefixes[1].push_back("p" + std::to_string(i));
-    for (int i = 0; i < 200; ++i) q.categories.push_back("c" + std::to_string(i));
+    q.prefixes[1] = Numbered("p", 600);
+    q.categories = Numbered("c", 200);
     // The CR LF comes back as a single backslash, and the empty byline is not written, so it
     // cannot end the list before after empty.
     q.bylines = {"two\r\nlines", "", "after empty"};
@@ -172,15 +220,80 @@
     QuickLists back = kavio::core::LoadQuickLists(ini_, path, false, kDcs);
     EXPECT_EQ(back.prefixes[1].size(), QuickLists::kMaxPrefixItems);
     EXPECT_EQ(back.categories.size(), QuickLists::kMaxItems);
+    // The first entries are the ones kept, in their order.
+    EXPECT_EQ(back.prefixes[1], Numbered("p", QuickLists::kMaxPrefixItems));
+    EXPECT_EQ(back.categories, Numbered("c", QuickLists::kMaxItems));
     EXPECT_EQ(back.bylines, (std::vector<std::string>{"two\\lines", "after empty"}));
     ASSERT_EQ(back.dependent_lists.size(), 1u);
     ASSERT_EQ(back.dependent_lists[0].entries.size(), 1u);
     EXPECT_EQ(back.dependent_lists[0].entries[0].first, "OK");
 }
 
+TEST_F(QuickListsTest, FilledSetComesBackWhole) {
+    const QuickLists q = FilledLists();
+    const std::string path = Path("LISTS.INI");
+    ASSERT_TRUE(kavio::core::SaveQuickLists(ini_, path, q));
+    const QuickLists back = kavio::core::LoadQuickLists(ini_, path, true, kDcs);
+    // One check per member names the list that went wrong; the last one covers the whole set.
+    EXPECT_EQ(back.separators, q.separators);
+    EXPECT_EQ(back.prefixes, q.prefixes);
+    EXPECT_EQ(back.bylines, q.bylines);
+    EXPECT_EQ(back.categories, q.categories);
+    EXPECT_EQ(back.supp_categories, q.supp_categories);
+    EXPECT_EQ(back.hidden_extensions, q.hidden_extensions);
+    EXPECT_EQ(back.sizes, q.sizes);
+    EXPECT_EQ(back.caption_lists, q.caption_lists);
+    EXPECT_EQ(back.dependent_lists, q.dependent_lists);
+    EXPECT_EQ(back, q);
+    kavio::core::IniStore fresh;
+    EXPECT_EQ(kavio::core::LoadQuickLists(fresh, path, false, kDcs), q);
+
+    // Files already on disk depend on these names, which a round trip alone would not notice.
+    const std::string text = Read(path);
+    for (const char* line : {"SEPARATOR3=_\r\n", "PREFIX1_2=News=NW\r\n", "BYLINE_2=Bob\r\n",
+                             "CATEGORY_2=Arts=ACE\r\n", "HIDEEXT_3=old\r\n", "SIZE_2=Column=5.250\r\n",
+                             "STRING_SPO_1=Tennis\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(QuickListsTest, SavingAReloadedSetWritesTheSameBytes) {
+    const std::string path = Path("LISTS.INI");
+    ASSERT_TRUE(kavio::core::SaveQuickLists(ini_, path, FilledLists()));
+    const std::string first = Read(path);
+    ASSERT_FALSE(first.empty());
+    kavio::core::IniStore fresh;
+    const QuickLists back = kavio::core::LoadQuickLists(fresh, path, false, kDcs);
+    ASSERT_TRUE(kavio::core::SaveQuickLists(fresh, path, back));
+    EXPECT_EQ(Read(path), first);
+}
+
+TEST_F(QuickListsTest, SmallerSetLeavesNothingBehind) {
+    const std::string path = Path("LISTS.INI");
+    QuickLists q = FilledLists();
+    ASSERT_TRUE(kavio::core::SaveQuickLists(ini_, path, q));
+
+    q.prefixes[2].pop_back();
+    q.supp_categories.clear();
+    q.hidden_extensions = {"old"};
+    // Caption 25 goes together with the dependent list tied to it.
+    q.caption_lists.erase(25);
+    q.dependent_lists.pop_back();
+    ASSERT_TRUE(kavio::core::SaveQuickLists(ini_, path, q));
+    EXPECT_EQ(kavio::core::LoadQuickLists(ini_, path, false, kDcs), q);
+    const std::string text = Read(path);
+    EXPECT_EQ(text.find("Night"), std::string::npos);
+    EXPECT_EQ(text.find("Theatre"), std::string::npos);
+
+    // An emptied set stays empty at the next start: the file exists, so nothing is seeded.
+    ASSERT_TRUE(kavio::core::SaveQuickLists(ini_, path, QuickLists{}));
+    EXPECT_EQ(kavio::core::LoadQuickLists(ini_, path, true, kDcs), QuickLists{});
+}
+
 TEST_F(QuickListsTest, SaveIntoMissingFolderFailsAndHostileFileLoads) {
     // Unlike a plain IniStore flush, this save does not create the missing folders and fails.
     EXPECT_FALSE(kavio::core::SaveQuickLists(ini_, Path("no/such/LISTS.INI"), QuickLists{}));
+    EXPECT_FALSE(Exists(Path("no")));
 
     // The file holds a 200000-character value, numbers far too large, 0 and 0xff bytes,
     // out-of-range floats in a size and 2000 repeats of one section name.
@@ -219,6 +332,11 @@
     EXPECT_FALSE(kavio::core::SaveQuickLists(ini_, path, q));
     std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_all);
     EXPECT_EQ(Read(path), old_text);
+    kavio::core::IniStore fresh;
+    EXPECT_EQ(kavio::core::LoadQuickLists(fresh, path, false, kDcs).bylines, (std::vector<std::string>{"Ann"}));
+    // The failure does not stick: the same save goes through once the folder can be written.
+    ASSERT_TRUE(kavio::core::SaveQuickLists(ini_, path, q));
+    EXPECT_EQ(kavio::core::LoadQuickLists(ini_, path, false, kDcs), q);
 }
 
 // MergeFrom adds only items this set lacks: Bob is not repeated, k1 stays once in caption 25,
@@ -238,11 +356,71 @@
     EXPECT_EQ(a.caption_lists[25], (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(a.caption_lists[26], (std::vector<std::string>{"z"}));
     EXPECT_EQ(a.sizes.size(), 1u);
+    // A second merge of the same set finds nothing left to add.
+    const QuickLists once = a;
+    a.MergeFrom(b);
+    EXPECT_EQ(a, once);
     // List points to a string list by index; sizes are not strings, so kSizes gives null, and
     // caption lists sit at kCaptionBase plus their number.
     EXPECT_EQ(*a.List(QuickLists::kBylines), a.bylines);
     EXPECT_EQ(a.List(QuickLists::kSizes), nullptr);
     EXPECT_EQ(a.List(QuickLists::kCaptionBase + 26)->size(), 1u);
+}
+
+TEST_F(QuickListsTest, MergeReachesEachTextList) {
+    QuickLists filled = FilledLists();
+    // An empty set takes over everything checked here.
+    QuickLists taken;
+    taken.MergeFrom(filled);
+    EXPECT_EQ(taken.separators, filled.separators);
+    EXPECT_EQ(taken.sizes, filled.sizes);
+    EXPECT_EQ(taken.caption_lists, filled.caption_lists);
+
+    // A set with values of its own keeps them in front of the new ones.
+    QuickLists own;
+    own.separators = {'+', '\0', '_'};
+    for (int number : kTextLists) *own.List(number) = {"own"};
+    own.MergeFrom(filled);
+    // Only the unset separator is filled in.
+    EXPECT_EQ(own.separators, (std::array<char, 3>{'+', '-', '_'}));
+    for (int number : kTextLists) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string>& added = *filled.List(number);
+        EXPECT_EQ(*taken.List(number), added);
+        std::vector<std::string> want = {"own"};
+        want.insert(want.end(), added.begin(), added.end());
+        EXPECT_EQ(*own.List(number), want);
+    }
+}
+
+TEST_F(QuickListsTest, MergeStopsAtTheListLimits) {
+    QuickLists a, b;
+    // One place is left among the prefixes and none among the categories.
+    a.prefixes[0] = Numbered("p", QuickLists::kMaxPrefixItems - 1);
+    a.categories = Numbered("c", QuickLists::kMaxItems);
+    b.prefixes[0] = {"first=1", "second=2"};
+    b.categories = {"late=LAT"};
+    a.MergeFrom(b);
+    EXPECT_EQ(a.prefixes[0].size(), QuickLists::kMaxPrefixItems);
+    EXPECT_EQ(a.prefixes[0].back(), "first=1");
+    EXPECT_EQ(a.categories, Numbered("c", QuickLists::kMaxItems));
+}
+
+TEST(QuickListNumbers, EachNumberLeadsToItsOwnList) {
+    QuickLists q = FilledLists();
+    // In the order of kTextLists.
+    const std::array<std::vector<std::string>*, 7> members = {
+        &q.prefixes[0], &q.prefixes[1],     &q.prefixes[2],       &q.bylines,
+        &q.categories,  &q.supp_categories, &q.hidden_extensions,
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(kTextLists[i]);
+        EXPECT_EQ(q.List(kTextLists[i]), members[i]);
+    }
+    EXPECT_EQ(q.List(QuickLists::kCaptionBase + 15), &q.caption_lists[15]);
+    EXPECT_EQ(q.List(QuickLists::kCaptionBase + 25), &q.caption_lists[25]);
+    // 7 belongs to no list.
+    EXPECT_EQ(q.List(7), nullptr);
 }
 
 TEST_F(QuickListsTest, CropSizes) {
@@ -256,6 +434,17 @@
     ASSERT_TRUE(sizes.has_value());
     EXPECT_EQ(sizes->size(), QuickLists::kMaxCropSizes);
     EXPECT_EQ((*sizes)[0], (NamedSize{"s1", 1, 2}));
+    EXPECT_EQ(sizes->back(), (NamedSize{"s128", 1, 2}));
+
+    // A crop size may have a width only.
+    auto column = kavio::core::LoadCropSizes(ini_, Write("COLUMN.INI", "[SIZE]\r\nSIZE_1=Column=5.25\r\n"));
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(*column, (std::vector<NamedSize>{{"Column", 5.25, std::nullopt}}));
+
+    // A file without entries is still a file: an empty list, not a missing one.
+    auto none = kavio::core::LoadCropSizes(ini_, Write("NONE.INI", "[SIZE]\r\n"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
